The tinholder test helper takes its lock only once, as it starts. After "commit" or "rollback" it stays connected but cannot begin another write or read, and it cannot open the database without taking a lock first. A test that needs another connection to take a lock midway has to start a new process. Let standard input lines "write" and "read" start the same transactions as the command line does, answered "writing" and "reading", and let the way "idle" open the database and start nothing. A start that fails must answer why and leave no new transaction open.

The helper decides everything about its lock from the command line. The ways "write" and "wal-write" run BEGIN IMMEDIATE with an UPDATE, "read" and "wal-read" run BEGIN with a SELECT, and any other way that gets as far as this branch ends in fail with "unknown way". After "ready", its standard input can end the transaction but not start one, because a line such as "write" falls through to the last else and is answered "unknown".

This limits what a test can arrange. Sequences such as "the other program opens first, then takes the write lock after ours has read" or "it commits and then writes again" need a process started at exactly the right moment. They also lose the case where one long-lived connection goes through several transactions, which is a different situation from a fresh connection each time.

I want the new input lines to do exactly what the ways of the same name do, so both should use the same SQL. I move the two statements into the constants writeSql and readSql and use them in the command-line branch and in the input loop. The alternative is to accept arbitrary SQL on standard input. That is more flexible, but it would spread knowledge of the triangle table into the tests, and the protocol is built from named steps like "commit" and "rollback", so I keep to that.

Failure needs more care in the loop than at startup. At startup a failed write goes to fail, which closes the connection, so a half-started transaction disappears with it. In the loop the connection stays open. Each constant holds two statements, and the first can succeed while the second fails. For "read" this is realistic: a plain BEGIN takes no lock, so a database locked by someone else is only noticed at the SELECT, when the transaction is already open. If that were left alone, the helper would answer "failed" and the next "read" would fail for the wrong reason.

So a small function, start, undoes a start that fails halfway. It must not roll back blindly, though. If a test sends "write" while a read transaction is already open, BEGIN IMMEDIATE itself fails, and the transaction that was open belongs to an earlier step and should survive. I therefore ask sqlite3_get_autocommit before running the SQL and again after a failure, and roll back only when this call opened the transaction. The error text is copied into a string before the ROLLBACK, since a later call on the same connection replaces what sqlite3_errmsg returns.

As an example, take the way "write" followed by the lines "commit" and "write". Under the present lines the answers are "ready", "committed" and "unknown", and no second lock is taken. With the new lines they are "ready", "committed" and "writing", provided nobody else holds the lock, and the height of triangle 0 is then 2000 above its initial value inside the open transaction, of which 1000 is committed. A further "write" at that point answers "failed: cannot start a transaction within a transaction", and the open write remains.

For a helper that should hold nothing at first, I add "idle" as an accepted way. Today it answers "failed: unknown way" with SQLite's message after it; afterwards it goes straight to "ready". I do not have it read the database first, because SQLite opens files lazily and any read could itself meet a lock, which is what an idle helper should avoid. The consequence is that a damaged file is probably noticed only at the first "write" or "read". I leave out a separate idle way for write-ahead-log mode: that journal mode is stored in the database, so a test can start with "wal-read" and send "rollback" to reach the same state.

The existing ways run the same SQL as before, and the answers to "commit" and "rollback" stay the same. The usage text gains "idle", and the two new lines no longer answer "unknown". The opening comment names only "commit" and "rollback", so it has to describe the new lines and their answers as well.

A test should pin down "idle" followed by "write", with a probe reporting "free" before the line and "busy" after it. It should also send "write" while another connection holds the write lock, expect an answer beginning with "failed: ", then release that lock and expect "writing" from the same process. A third case should send "write" during an open write and check that "rollback" still answers "rolled back", which shows that the refused start did not end the earlier transaction.

@@ -1,15 +1,25 @@
 // Another program with a TIN database open, for the tests: it opens the database, starts what it is told
 // to on the command line, answers "ready" on its standard output, and then does what each line of its
-// standard input says ("commit", "rollback") until that ends, when it closes the database and exits.
+// standard input says until that ends, when it closes the database and exits.
 //
-//   tinholder DATABASE write|wal-write|read|wal-read|probe
+//   tinholder DATABASE idle|write|wal-write|read|wal-read|probe
 //
+// idle:      starts nothing, and so holds no lock until a line of the standard input takes one.
 // write:     BEGIN IMMEDIATE and an UPDATE of the first triangle's height, left open.
 // wal-write: the same after switching the database to write-ahead-log mode.
 // read:      BEGIN and a read of the triangles, left open (a shared lock, or a read in the log's mode).
 // wal-read:  the same after switching the database to write-ahead-log mode.
 // probe:     answers "busy" where another connection holds the database's write lock, "free" otherwise,
 //            taking it only for that moment, and exits.
+//
+// The lines of the standard input, and what answers them:
+//
+// write:     starts what the way "write" does; "writing".
+// read:      starts what the way "read" does; "reading".
+// commit:    "committed".
+// rollback:  "rolled back".
+//
+// Where one of them fails, "failed: " and SQLite's message answer it. Any other line is "unknown".
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -37,12 +47,32 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// What the command line and the lines of the standard input start alike.
+const char* const writeSql = "BEGIN IMMEDIATE; UPDATE triangle SET v0Z = v0Z + 1000 WHERE id = 0;";
+const char* const readSql = "BEGIN; SELECT count(*) FROM triangle;";
+
+// Starts a transaction for a line of the standard input and answers how that went. One that fails after
+// its BEGIN is rolled back, to leave no lock behind; one that was open before is left as it is.
+void start(sqlite3* db, const char* sql, const char* started)
+{
+    const bool wasIdle = sqlite3_get_autocommit(db) != 0;
+    if (run(db, sql)) {
+        answer(started);
+        return;
+    }
+    // The rollback would replace the message.
+    const std::string why = sqlite3_errmsg(db);
+    if (wasIdle && sqlite3_get_autocommit(db) == 0)
+        run(db, "ROLLBACK;");
+    answer("failed: " + why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return answer("usage: tinholder DATABASE write|wal-write|read|wal-read|probe"), 2;
+        return answer("usage: tinholder DATABASE idle|write|wal-write|read|wal-read|probe"), 2;
     const std::string how = argv[2];
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -60,12 +90,12 @@
     if ((how == "wal-write" || how == "wal-read") && !run(db, "PRAGMA journal_mode = WAL;"))
         return fail(db, "journal mode");
     if (how == "write" || how == "wal-write") {
-        if (!run(db, "BEGIN IMMEDIATE; UPDATE triangle SET v0Z = v0Z + 1000 WHERE id = 0;"))
+        if (!run(db, writeSql))
             return fail(db, "write");
     } else if (how == "read" || how == "wal-read") {
-        if (!run(db, "BEGIN; SELECT count(*) FROM triangle;"))
+        if (!run(db, readSql))
             return fail(db, "read");
-    } else {
+    } else if (how != "idle") {
         return fail(db, "unknown way");
     }
     answer("ready");
@@ -75,6 +105,10 @@
             answer(run(db, "COMMIT;") ? "committed" : std::string("failed: ") + sqlite3_errmsg(db));
         else if (std::strcmp(line, "rollback\n") == 0)
             answer(run(db, "ROLLBACK;") ? "rolled back" : std::string("failed: ") + sqlite3_errmsg(db));
+        else if (std::strcmp(line, "write\n") == 0)
+            start(db, writeSql, "writing");
+        else if (std::strcmp(line, "read\n") == 0)
+            start(db, readSql, "reading");
         else
             answer("unknown");
     }
